subgroupChart picks between X̄-R and X̄-S separately in four places: when it measures a subgroup's spread, when it turns that spread into σ, and twice more when it sets the spread limits. These choices must agree, and nothing ties them together, so a change to one chart type can easily miss one and produce plausible but wrong limits. Rework the calculation so that how a spread is measured, and which constants belong to it, are each settled in one place that the passes share. Figures, NaN handling and the function's interface must stay exactly as they are.

The calculation works, but the difference between the two chart types is spread through it. chart.usesRange is tested when a subgroup's spread is measured, again when p.spread is divided by c.d2 or c.c4, and twice more when the limits need a centre and a spread of the spread. The last three tests all answer one question: given a subgroup size and a chart type, how does the chosen spread statistic relate to σ?

Those answers have to match. If the σ estimate divides by d2, the centre line has to multiply by d2, or the centre line no longer corresponds to the spreads it was estimated from. Today that holds only because two ternaries in different loops happen to be written alike. A slip in one of them would not crash or give NaN. It would give limits that look reasonable and are wrong, which is the worst kind of mistake for a control chart.

I see two separate facts here. One is how to measure the spread of a set of readings, which needs the readings and, for the standard deviation, their mean. The other is what the theory says about that spread: its expected value and its standard deviation, both in units of σ. So I want one function for each, spreadOf and spreadFactors, and a small struct SpreadFactors that holds centre and deviation together. Returning the pair as one value means a caller cannot take the centre of one statistic and the deviation of the other.

An alternative is to write two complete versions of the passes, one per chart type. That would remove the tests of usesRange inside the loops, but it would duplicate the averaging of means, the NaN skipping and the mean limits, which do not depend on the chart type at all. A class hierarchy with a range strategy and a standard deviation strategy would also work, but it is heavy for two short formulas. Plain functions taking the existing bool fit how the code is written now.

I also considered putting the factors beside the constants, since subgroupConstants already supplies d2, d3 and c4. That would widen a shared interface for something only this calculation needs, as far as I can tell. Keeping the functions in an unnamed namespace here leaves the declarations alone, and trendanalysis.cpp keeps calling subgroupChart(kept, frozenCount) as before. spreadFactors can do the constants lookup itself from the size, so neither loop needs a SubgroupConstants of its own any more.

The arithmetic must not move. Take a subgroup with readings 4, 6 and 8. Its mean is 6. On an X̄-R chart the present code gives it a spread of 8 − 4 = 4. On an X̄-S chart the squared deviations add up to 8, dividing by n − 1 = 2 gives 4, and the root is 2. spreadOf returns the same 4 and 2, because it holds the same minmax_element call and the same sum of squares. It divides by g.size() − 1, which equals p.size − 1 for the subgroup in hand.

The σ estimate can be checked with the example already in the comments. Ranges 2.0 and 3.0 in subgroups of 5, with d2 about 2.326, contribute about 0.86 and 1.29, so σ is about 1.07. With the factors, f.centre is that same d2, so both quotients and their average stay as they are. The spread centre for such a subgroup is then 2.326 times 1.07, about 2.49, and it now comes from the same function that supplied the divisor, so the two cannot drift apart.

The edge cases stay where they are. Both loops still skip a point whose mean is NaN before they ask for factors, so spreadFactors is not called for those points. The lower spread limit is still cut at zero with std::max, and that belongs in the limits loop, because it is a rule about drawing a limit and not a property of the statistic. On an X̄-S chart the σ loop now also computes the square root for the deviation, which it does not use. That is one square root per frozen subgroup, and I do not think it justifies splitting the pair again.

The comments have to follow the code. The explanation that the deviation is d3 for the range and √(1 − c4²) for S moves to the struct, and the note about dividing by n − 1 moves to spreadOf. The description at the top still tells the truth about the three passes, but it should also say where the X̄-R and X̄-S difference lives, so that the next person does not add another ternary to a loop.

Since nothing a caller can observe should change, the existing tests in tst_subgroupchart.cpp should keep passing untouched. Whether they cover both chart types still has to be checked. A useful test would include the subgroup 4, 6, 8 once among small subgroups and once beside a subgroup of 11, and pin spreads of 4 and 2. It should also check that spreadCentre divided by sigma equals d2 in the first case and c4 in the second, because that is the agreement this rework protects.

@@ -2,7 +2,8 @@
  * Builds an X̄-R or X̄-S chart from subgroups of readings. The first pass gives each subgroup its
  * mean and spread. The second pass estimates the grand mean and σ from the usable subgroups among
  * the first frozenCount. The third pass sets each subgroup's limits from that σ and the constants
- * for its own size.
+ * for its own size. What differs between X̄-R and X̄-S is kept in spreadOf and spreadFactors; the
+ * passes themselves are the same for both.
  */
 #include "subgroupchart.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the spread of a subgroup relates to σ: its expected value and its own standard deviation,
+// both in units of σ. These are d2 and d3 for the range, c4 and √(1 − c4²) for S.
+struct SpreadFactors
+{
+    double centre;
+    double deviation;
+};
+
+SpreadFactors spreadFactors(int n, bool usesRange)
+{
+    const SubgroupConstants c = subgroupConstants(n);
+    if (usesRange)
+        return {c.d2, c.d3};
+    return {c.c4, std::sqrt(1.0 - c.c4 * c.c4)};
+}
+
+// The range of the readings, or else their sample standard deviation, dividing by n − 1.
+double spreadOf(const QVector<double> &g, double mean, bool usesRange)
+{
+    if (usesRange) {
+        const auto [low, high] = std::minmax_element(g.begin(), g.end());
+        return *high - *low;
+    }
+    double squares = 0.0;
+    for (double v : g)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (g.size() - 1));
+}
+
+} // namespace
 
 SubgroupChart subgroupChart(const QVector<QVector<double>> &subgroups, int frozenCount)
 {
@@ -34,16 +68,7 @@
         for (double v : g)
             sum += v;
         p.mean = sum / p.size;
-        if (chart.usesRange) {
-            const auto [low, high] = std::minmax_element(g.begin(), g.end());
-            p.spread = *high - *low;
-        } else {
-            double squares = 0.0;
-            for (double v : g)
-                squares += (v - p.mean) * (v - p.mean);
-            // This is the sample standard deviation, dividing by n − 1.
-            p.spread = std::sqrt(squares / (p.size - 1));
-        }
+        p.spread = spreadOf(g, p.mean, chart.usesRange);
     }
 
     // σ from the frozen subgroups: the mean of each one's unbiased R/d2 or S/c4.
@@ -55,11 +80,11 @@
         const SubgroupPoint &p = chart.points[i];
         if (std::isnan(p.mean))
             continue;
-        const SubgroupConstants c = subgroupConstants(p.size);
+        const SpreadFactors f = spreadFactors(p.size, chart.usesRange);
         means += p.mean;
         // X̄-R example: ranges 2.0 and 3.0 in subgroups of 5 (d2 about 2.326) give σ ≈ (0.86 +
         // 1.29)/2 ≈ 1.07.
-        sigmas += p.spread / (chart.usesRange ? c.d2 : c.c4);
+        sigmas += p.spread / f.centre;
         ++used;
     }
     chart.frozen = used;
@@ -71,19 +96,17 @@
     for (SubgroupPoint &p : chart.points) {
         if (std::isnan(p.mean))
             continue;
-        const SubgroupConstants c = subgroupConstants(p.size);
         // Mean limits lie three σ/√n from the grand mean: σ 1.2 and n 4 give ±1.8, so smaller
         // subgroups get wider limits.
         const double half = 3.0 * chart.sigma / std::sqrt(double(p.size));
         p.meanLower = chart.grandMean - half;
         p.meanUpper = chart.grandMean + half;
-        const double centre = chart.usesRange ? c.d2 : c.c4;
-        // The spread of the spread in units of σ is d3 for the range and √(1 − c4²) for S.
-        const double spread = chart.usesRange ? c.d3 : std::sqrt(1.0 - c.c4 * c.c4);
-        p.spreadCentre = centre * chart.sigma;
+        // The same factors gave σ, so the centre line matches the spreads it was estimated from.
+        const SpreadFactors f = spreadFactors(p.size, chart.usesRange);
+        p.spreadCentre = f.centre * chart.sigma;
         // The lower spread limit is cut at zero, because a spread cannot be negative.
-        p.spreadLower = std::max(0.0, (centre - 3.0 * spread) * chart.sigma);
-        p.spreadUpper = (centre + 3.0 * spread) * chart.sigma;
+        p.spreadLower = std::max(0.0, (f.centre - 3.0 * f.deviation) * chart.sigma);
+        p.spreadUpper = (f.centre + 3.0 * f.deviation) * chart.sigma;
     }
     return chart;
 }
